The background-thread state tests feed the plug-in damaged chunks, but these are just random bytes behind the right magic. A more likely kind of damage, a real saved state whose text ends too early, is not tried. The tests also restore good states between the damaged ones without checking that their values arrive; they only look at the size of the next save.

Please cover states cut off inside their text and states whose length field is too small. Also check that a good state restored after damaged ones reads back correctly, and make a failure say which round it came from. The existing random-bytes case must stay.

The saver thread takes the instance lock once per round and, depending on the round number, restores a state with another catalogue, a good state, or a buffer of random bytes that starts with "VC2!". The remaining rounds restore nothing. Every round then ends with the same check, that the next save is larger than 9 bytes. So the file already cares about invalid input, but it covers one shape of it and checks very little after it.

The random buffer is a weak stand-in for real damage. Its length field is four random bytes, so the length is practically always far larger than the buffer, and the bytes after it are not XML. A reader that rejects an absurd length, or gives up at the first character, never gets into the text. A project file that was truncated looks different: the magic and the length are right, the element starts properly, and the text stops in the middle of a name, a value or an entity. That input goes deeper into the parser, and nothing in these rounds produces it.

There are two ways for the text to end early, and they stress different bounds. Either the bytes stop while the length still counts the full text, or all the bytes are there while the length counts only part of them. I want both. For example, take a state whose text has 200 characters, which makes a chunk of 209 bytes with the 8-byte header and the trailing zero. If 50 characters are kept, the first kind is 58 bytes long and still claims 200, and the second is 209 bytes long and claims 50. The present rounds build neither of them.

I build both from the same attributes as the good state, using `testhost::chunkFor`, so the damaged text is a real state up to the point where it ends. The number of characters kept is drawn from 1 to one less than the text size. The text ends in "/>", so the last character is always lost and the element is never closed. That means no draw can turn out to be a valid state by accident. The draw uses the `random` engine that already fills the random bytes, so the damage comes from the same source as the rest.

For the cut-off kind I construct a new vector from the kept range rather than shrinking the old one with `resize`. A shrunk vector keeps its old allocation, and the lost characters would still sit behind the end. A read past the end would then find plausible text and could go unnoticed. With a vector built to size, such a read leaves the allocation, which an address sanitizer build can report. `VstHost::setChunk` takes its argument by value, so passing the result directly keeps the bytes alive during the call.

The natural place for the new states is the third kind of round, which today only saves. I don't want to take turns away from the random bytes, because that would thin out a case that exists. However, the save in that third round has a use of its own: the window thread has had a chance to idle since the random bytes went in. I therefore keep that save and its size check first, and only then restore the damaged text. The common check at the end of the round then covers the save straight after the damage.

The two kinds alternate by the parity of the round. The rounds in question are 2, 5, 8, 11 and so on, which are even and odd in turn, so both kinds get about the same share. Rounds such as 62 still go to the catalogue branch, since that condition is tested first, and this stays as it is.

The second gap is what follows the damage. Today round 3 restores `valid` after the random bytes of round 1, and if the plug-in kept an old velocity of "-12" instead of "-20", the round would still pass, because the save is larger than 9 bytes either way. Calling `valid.expectIn` on a save made at once, under the same lock, makes that round fail. I skip this in round 0, because the check is about good states that come after damaged ones and nothing damaged precedes the first.

I deliberately do not check which values a save holds directly after a damaged restore. Keeping the previous state is the likely behaviour, but nothing in these lines promises it, and a test should not invent that rule. That the plug-in survives, still saves something, and then takes the next good state is what a host relies on.

With more checks inside a loop, a bare failure would not tell which input caused it. A `SCOPED_TRACE` with the round number at the top of the round solves this for all of them, since the round decides both the branch and the kind of damage. It applies to the thread that creates it, which is the saver thread where these checks run. The comment at the top of the file should mention the damaged states too, because they are now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // A host saves and restores state from a background thread while its window thread keeps the
 // editor idling, both under the host's own lock on the instance (as hosts serialise calls into
 // one plug-in). The state calls must never wait for the message thread, which on Linux is the
-// host's window thread while the editor is open.
+// host's window thread while the editor is open. Some of the restored states are damaged (random
+// bytes, or a real state whose text ends early); the good states after them must still arrive.
 
 #include <gtest/gtest.h>
 #include "host/VstHost.h"
@@ -64,6 +65,34 @@
         }
     };
 
+    // The two ways the text of a saved state can end early.
+    enum class Damage
+    {
+        bytesCut,       // the chunk stops inside the text, while its length still counts all of it
+        lengthTooSmall  // all the bytes are there, but the length counts only a part of the text
+    };
+
+    // A real state whose text ends at a random place: it keeps at least the first character and
+    // never the last, so its element is never closed.
+    std::vector<unsigned char> damagedChunk (const Restored& state, Damage damage, std::mt19937& random)
+    {
+        auto chunk = testhost::chunkFor (state.attributes());
+        const size_t headerSize = 8; // "VC2!" and the length; a zero byte follows the text
+        const auto textSize = (uint32_t) (chunk.size() - headerSize - 1);
+
+        std::uniform_int_distribution<uint32_t> anyPart (1, textSize - 1);
+        const auto kept = anyPart (random);
+
+        // A new vector of just that size, so that reading past its end leaves the allocation.
+        if (damage == Damage::bytesCut)
+            return std::vector<unsigned char> (chunk.data(), chunk.data() + headerSize + kept);
+
+        for (size_t i = 0; i < 4; ++i)
+            chunk[4 + i] = (unsigned char) (kept >> (8 * i));
+
+        return chunk;
+    }
+
     // The host's thread that owns the windows idles the plug-in under the instance lock while
     // another thread saves and restores; gives up (and fails) if the two wait for each other.
     void saveAndRestoreWhileIdling (bool withEditor)
@@ -106,6 +135,9 @@
                 std::this_thread::sleep_for (1ms);
                 const std::lock_guard<std::mutex> lock (instanceLock);
 
+                // The round decides what is restored, so a failure names it.
+                SCOPED_TRACE ("round " + std::to_string (round));
+
                 // Now and then a state saved with another catalogue (each may show an alert).
                 if (round % 25 == 12)
                 {
@@ -114,6 +146,10 @@
                 else if (round % 3 == 0)
                 {
                     host.setChunk (testhost::chunkFor (valid.attributes()));
+
+                    // Nothing damaged comes before the first round.
+                    if (round > 0)
+                        valid.expectIn (host.getChunk(), "a good state restored after damaged ones");
                 }
                 else if (round % 3 == 1)
                 {
@@ -122,6 +158,15 @@
 
                     std::copy_n ("VC2!", 4, garbage.begin());
                     host.setChunk (garbage);
+                }
+                else
+                {
+                    // First a save of what the earlier rounds left, as the window thread may have
+                    // idled since; then a real state whose text ends early, both kinds in turn.
+                    EXPECT_GT (host.getChunk().size(), 9u);
+
+                    const auto damage = round % 2 == 0 ? Damage::bytesCut : Damage::lengthTooSmall;
+                    host.setChunk (damagedChunk (valid, damage, random));
                 }
 
                 EXPECT_GT (host.getChunk().size(), 9u);
